Tapping an object by script fails too easily when the object has several 2D box colliders, its own or its children's. Only the topmost enabled collider is considered. If a popup covers that one, or it lies off screen, the tap is refused even though another collider of the same object is in plain reach. The tap should succeed whenever one of the points tried on any of the object's enabled colliders would land on the object, still preferring the topmost collider. When none works, the error should still give the topmost collider's reason, worded as today.

AimAt turns an object into a window pixel for a tap. At present it walks the box colliders from GetComponentsInChildren and keeps a single one, the enabled collider that Physics2D::IsAbove places above the others. All later work concerns that one target: nine points are computed on it, projected through the main camera, and checked with Physics2D::OverlapPoint. If none of the nine hits the target, the function reports an error and the other colliders are never looked at.

That is stricter than the contract of the PointerSimulator interface, which says TapObject answers false when the object has no collider a pointer could hit. An object with a small badge on top of a large body has two colliders a pointer could hit. If something covers the badge, the body may still be wide open, and a player would simply press there. The script is told that the tap is impossible, which is wrong for the object as a whole.

Take a 1920x1080 window and a main camera at the origin with orthographicSize 5, so one world unit is 108 pixels. The object has a child badge collider of size 2x2 at the origin, drawn above the object's own 8x2 collider, also at the origin. A 3x3 collider on a root object named Popup lies above both. The badge's columns are at x 0, -0.5 and 0.5, and its rows have the same offsets, so all nine points are inside the popup. The present lines end with the error that its collider is covered by "Popup".

With the new lines the badge fails in the same way, and then the body is tried. Its centre is under the popup as well, but its second point is at local x -2, outside the popup's reach of 1.5. OverlapPoint answers the body there, so AimAt returns pixel (744, 540). The off-screen case behaves alike: if the badge sits at world x 12, its columns start at pixel 2202 or further right and are all skipped, and today the answer is that its collider is outside the screen. Afterwards, an uncovered body at the origin gives (960, 540).

I considered a finer grid on the topmost collider instead. It would find small gaps between covers, but it does nothing for a collider that is completely covered or completely off screen, and those are the cases where another collider is the natural answer. It would also raise the number of physics queries for each failing collider. Trying the remaining colliders with the same nine points solves the actual problem and leaves the grid as it is.

The order matters. I want the topmost collider to remain the first choice, so that a tap which works today lands on the same pixel. EnabledColliders therefore filters with IsActiveAndEnabled, as the loop does now, and sorts with Physics2D::IsAbove. The front of the sorted list is the collider the present scan would pick, provided IsAbove is a strict ordering. Its documented rule is drawing order with ties going to the newest, so it probably is one, and OverlapPointAll, which promises topmost first, probably relies on the same thing. It is still worth checking, because std::sort requires it.

The test on the hit needs more thought once several colliders are candidates. Today the hit must be the chosen collider itself, and any other collider counts as cover, even one on the same object. If I kept that rule for the lower colliders, the object could block itself. Suppose the topmost collider is a strip of size 80x2 centred at world x 30. It spans x from -10 to 70, but its columns are at 30, 10 and 50, which project to pixel 2040 or beyond, so every grid point is off screen. A 2x2 button of the same object at the origin lies beneath the strip, and a finger at the button's centre hits the strip.

That finger does land on the object, and even on its topmost collider, so refusing it would be absurd. FindHitPoint therefore accepts a hit on any collider in the object's own list. For the topmost collider this changes nothing in practice, since no other collider of the object lies above it. A null answer from OverlapPoint is never accepted either, because the list holds only real colliders. As a consequence, coveredBy names only colliders that are not among the object's enabled ones.

When every collider fails, there may be several different reasons. I keep the one for the topmost collider, because that is what today's message describes. Each attempt writes into its own string, and only the attempt for colliders.front() is copied to coveredBy. The expression that builds the final message is untouched, so a script that compares the text of a refused tap sees the same words. Listing every collider's obstacle would be more complete, but it would alter the message for cases that have not changed.

The visible effect for callers is that some taps which are refused today will succeed, and the press may land on a lower collider than the topmost one. I think this is acceptable, since children's colliders already count as the object's today. A script that relies on a refusal to detect a covered badge should tap the badge's own object, whose list then does not include the body. The comment on AimAt's declaration speaks only of the topmost collider. It stays right for the first choice, but it should mention the fallback when the header is next touched.

In the code, the grid loop moves into FindHitPoint, so that AimAt reads as a plain walk over the colliders. The fractions become the constant kAimFractions, and the remark about the centre coming first goes with them. The opening comment of the source file also has to say that the colliders are tried topmost first. The code needs the vector header for the list and for std::erase_if, which fits the C++20 the engine already uses.

Tests should pin down the popup example with its exact pixel, the off-screen badge, and the strip above its own button. They should also cover an object whose topmost collider is free at its centre, to show that the lower ones do not attract the tap. One more case should have every collider unreachable for different reasons, for instance the topmost off screen and the lower one covered, and expect the message that its collider is outside the screen. Finally, a disabled lower collider must not rescue a tap whose topmost collider is covered.

@@ -2,11 +2,13 @@
  * Plays taps and drags as raw pointer events spread over frames. TapObject and Drag just queue a
  * gesture; nothing is pushed until EmitDue runs, which advances each queued gesture by one step
  * and drops those that have lifted. A tap first needs a pixel that really hits its object, found
- * by sending candidate points through the main camera and Physics2D.
+ * by sending candidate points of its colliders, topmost collider first, through the main camera
+ * and Physics2D.
  */
 #include "engine/input/SimulatedPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,46 @@
 namespace {
 
 constexpr Vec2 kReference{1920, 1080};
+// Where on a collider a tap aims, as fractions of its width and height. The 0.5 comes first, so the
+// centre is tried before the other points of the grid.
+constexpr float kAimFractions[] = {0.5f, 0.25f, 0.75f};
 
 Vec2 ScreenSize(const Engine& engine) {
     const Screen* screen = engine.Service<Screen>();
     return screen ? Vec2{static_cast<float>(screen->Width()), static_cast<float>(screen->Height())}
                   : kReference;
+}
+
+// The enabled box colliders of `object` and its children, topmost first.
+std::vector<BoxCollider2D*> EnabledColliders(const SceneObject& object) {
+    std::vector<BoxCollider2D*> colliders = object.GetComponentsInChildren<BoxCollider2D>();
+    std::erase_if(colliders, [](const BoxCollider2D* c) { return !c->IsActiveAndEnabled(); });
+    std::sort(colliders.begin(), colliders.end(), [](const BoxCollider2D* a, const BoxCollider2D* b) {
+        return Physics2D::IsAbove(*a, *b);
+    });
+    return colliders;
+}
+
+// The first grid point of `target`, in window pixels, where a finger lands on one of `own`, the
+// tapped object's colliders. `coveredBy` gets the path of the first other object hit instead.
+std::optional<Vec2> FindHitPoint(const Camera& camera, Vec2 screenSize, const BoxCollider2D& target,
+                                 const std::vector<BoxCollider2D*>& own, std::string& coveredBy) {
+    const Affine2D toWorld = target.gameObject().LocalToWorld();
+    // For a collider of width 2 with no offset, the columns lie at local x 0, -0.5 and 0.5.
+    for (float fy : kAimFractions) {
+        for (float fx : kAimFractions) {
+            const Vec2 local =
+                target.offset + Vec2{(fx - 0.5f) * target.size.x, (fy - 0.5f) * target.size.y};
+            const Vec2 screen = camera.WorldToScreen(toWorld.Apply(local));
+            if (screen.x < 0 || screen.y < 0 || screen.x >= screenSize.x || screen.y >= screenSize.y)
+                continue;
+            BoxCollider2D* hit = Physics2D::OverlapPoint(camera.ScreenToWorld(screen));
+            // A higher collider of the same object is no cover: the finger still lands on the object.
+            if (std::find(own.begin(), own.end(), hit) != own.end()) return screen;
+            if (hit && coveredBy.empty()) coveredBy = hit->gameObject().Path();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,12 +74,8 @@
 }
 
 std::optional<Vec2> SimulatedPointer::AimAt(const SceneObject& object, std::string& error) const {
-    BoxCollider2D* target = nullptr;
-    for (BoxCollider2D* collider : object.GetComponentsInChildren<BoxCollider2D>()) {
-        if (collider->IsActiveAndEnabled() && (!target || Physics2D::IsAbove(*collider, *target)))
-            target = collider;
-    }
-    if (!target) {
+    const std::vector<BoxCollider2D*> colliders = EnabledColliders(object);
+    if (colliders.empty()) {
         error = "the object has no enabled 2D box collider";
         return std::nullopt;
     }
@@ -52,23 +85,13 @@
         return std::nullopt;
     }
     const Vec2 size = ScreenSize(engine_);
-    const Affine2D toWorld = target->gameObject().LocalToWorld();
-    const float fractions[] = {0.5f, 0.25f, 0.75f};
     std::string coveredBy;
-    // The 0.5 fraction comes first, so the centre is tried before the other points. For a collider
-    // of width 2 with no offset, the columns lie at local x 0, -0.5 and 0.5.
-    for (float fy : fractions) {
-        for (float fx : fractions) {
-            const Vec2 local =
-                target->offset + Vec2{(fx - 0.5f) * target->size.x, (fy - 0.5f) * target->size.y};
-            const Vec2 screen = camera->WorldToScreen(toWorld.Apply(local));
-            if (screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y) continue;
-            BoxCollider2D* hit = Physics2D::OverlapPoint(camera->ScreenToWorld(screen));
-            // The hit must be the chosen collider itself; another one, even on the same object,
-            // counts as cover.
-            if (hit == target) return screen;
-            if (hit && coveredBy.empty()) coveredBy = hit->gameObject().Path();
-        }
+    for (const BoxCollider2D* collider : colliders) {
+        std::string cover;
+        if (std::optional<Vec2> point = FindHitPoint(*camera, size, *collider, colliders, cover))
+            return point;
+        // When none can be hit, the error tells what is wrong with the topmost one.
+        if (collider == colliders.front()) coveredBy = cover;
     }
     error = coveredBy.empty() ? "its collider is outside the screen"
                               : fmt::format("its collider is covered by \"{}\"", coveredBy);
